The origin tests compare file numbers and lines, but they leave several promises of the include chain unchecked. They should also confirm that the chain's file list holds exactly the files read, in the order the numbers count them, including for an object that includes nothing. A list element and a hidden line should be checked for the source they name as well as their numbers. The editor's number boxes should name the included line that sets them until their text changes, and an entry made in the window should claim no source. Otherwise a wrong tooltip could go unnoticed.

An origin is a pair: `OriginFile`, which counts from 1 into the chain's list of files, and `OriginLine`, the line within that file. What the user sees is neither number but the text that `inheritedNote` builds from them, shown as the source of a value. So the tests have to cover the numbers, the list they index and the places where the text is shown. At present the table loop goes straight from a successful load to looking up entries by key, and it does not look at `Chain.files` itself.

That leaves a gap for the object's own file. Its entries have file number 1, and the row for `unitName` expects an empty text, so a wrong first element of the list would not show up in that row. A surplus element at the end of the list would not show up either, because no entry would refer to it. I want the loop to compare the whole list, including its length, before it looks at single entries.

The expected list does not need a new column in the table. Each case already gives its tree as `TreeFiles`, and the files stand there in chain order: the ship first, then the file it includes, then the next one. I only need to state in `OriginCase` that this order now carries meaning, so that somebody who adds a case keeps to it. A separate list of paths would repeat the same strings and could drift from the tree.

The comparison itself needs some care. `Chain.files` holds paths as they were opened, and the tree gives native paths below a temporary folder. Comparing the strings would tie the test to separators or to a symbolic link in the temporary path. `identity` on the file layer answers the question that matters, namely whether two paths are the same file, so I pass both sides through it. It is a question and not a counted file operation in the failing layer, so it cannot disturb the fixture.

The table also lacks the simplest object, one without an include. A ship with `unitName = A`, a blank line and `own = 1` should give file 1, line 1 for the first key and file 1, line 3 for the second, with a list of one file. Today no case has a list that short. With the new case, a loader that put an extra element into the list would fail at the size check.

The second test checks the numbers of the weapons but not what they mean to the user. For `Weapons[1]` it expects file 2 and line 2, and I add the resulting text, `from odf/ships/base.odf, line 2`. For `Weapons[0]` it expects only file 1, so I add its line, 2. Category elements are copies that carry their entry's origin, and a copy that lost the line would pass today for the first weapon.

The hidden `weapon1` has a similar gap: its line is expected to be 1, but its file is not checked. Line 1 alone does not say where the line was read, since every file has one. I expect file 2 as well. This follows from the meaning of `OriginFile`, where 0 is reserved for entries the editor made, and this entry came from a file.

The boxes of the editor window are where the text finally appears, and they keep their own copy in `inheritedFrom`. I could name a few keys and their controls by hand, but that would rest on my knowledge of which keys have a box. `kMainProperties` already holds that knowledge, so the test builds the included file from it, with one line per number property, each set to 1. The first such property then stands on line 1 and its box must say `from odf/ships/base.odf, line 1`; the second must say line 2, and so on.

I leave the properties of type `String` out of that file on purpose. Among them are the race, which adapts the form, and the tooltip boxes, whose identifiers are looked up in a string table that this small tree does not have. Those effects belong to other tests and would only add noise here. An assertion that at least one number property exists keeps the loop from passing with nothing to check.

A box counts as inherited only while it shows the text it had after the load. For each box I therefore ask `inheritedNote` twice. With the loaded text it must return the full text, and with `2` appended to the loaded text it must return an empty one. This pins the moment at which a value becomes the object's own, which a check of `inheritedFrom` alone would miss.

The last case is an entry that no file holds. After a load with an include, the test takes the first box without an entry and calls `AddToODF` for it. Exactly one entry must be appended, with the key from `createKey`, file number 0 and an empty text. The included file matters here, because an entry that wrongly received number 2 would then claim a real source. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -26,7 +26,7 @@
 
 struct OriginCase {
     const char* name;
-    TreeFiles files;
+    TreeFiles files; // in chain order: the object's own file first, then each included one
     std::vector<Origin> origins;
 };
 
@@ -41,6 +41,9 @@
 
 TEST(ChainOrigin, eachEntryNamesItsFileAndLine) {
     const std::vector<OriginCase> cases = {
+        {"noInclude",
+         {{kShip, "unitName = A\r\n\r\nown = 1\r\n"}},
+         {{"unitName", 1, 1, ""}, {"own", 1, 3, ""}}},
         {"twoFilesTheOwnKeyWins",
          {{kShip, "unitName = A\r\n#include base.odf\r\n\r\nmaxHealth = 500\r\nown = 1\r\n"},
           {"odf/ships/base.odf", "// base\r\nmaxHealth = 100\r\nshieldRate = 6\r\n"}},
@@ -65,6 +68,11 @@
         LoaderHarness h(c.files);
         h.loadGiven(kShip);
         ASSERT_EQ(h.outcome, LoadOutcome::Loaded);
+        // The file numbers count into this list, so it holds the files read and no others.
+        ASSERT_EQ(h.doc.Chain.files.size(), c.files.size());
+        for (size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(h.files.identity(h.doc.Chain.files[i]),
+                      h.files.identity(h.tree.path(c.files[i].first)));
         for (const Origin& o : c.origins) {
             SCOPED_TRACE(o.key);
             const OdfEntry* e = entryOf(h.doc, o.key);
@@ -86,15 +94,66 @@
     ASSERT_EQ(h.doc.Weapons.size(), 2u);
     EXPECT_EQ(h.doc.Weapons[0].OriginFile, 1);
     EXPECT_EQ(h.doc.Weapons[1].OriginFile, 2);
+    EXPECT_EQ(h.doc.Weapons[0].OriginLine, 2);
     EXPECT_EQ(h.doc.Weapons[1].OriginLine, 2);
+    EXPECT_EQ(inheritedNote(h.doc.Chain, h.doc.Weapons[1], h.app.GameRoot),
+              QString::fromLatin1("from odf/ships/base.odf, line 2"));
     // The base's weapon1 lost to the ship's, but it is kept in this list with its own line number,
     // apart from the weapons in effect.
     ASSERT_EQ(h.doc.Chain.hidden.size(), 1u);
     EXPECT_EQ(h.doc.Chain.hidden[0].Key, "weapon1");
+    EXPECT_EQ(h.doc.Chain.hidden[0].OriginFile, 2);
     EXPECT_EQ(h.doc.Chain.hidden[0].OriginLine, 1);
     ASSERT_EQ(h.doc.Chain.includedNameLines.size(), 1u);
     EXPECT_EQ(h.doc.Chain.includedNameLines[0].Value, "\"Base One\"");
     EXPECT_EQ(h.doc.Chain.includedNameLines[0].OriginLine, 4);
 }
 
+TEST(ChainOrigin, numberBoxesNameTheIncludedLineUntilChanged) {
+    // The base sets every number box, one per line. The text boxes are left out: the race adapts
+    // the form, and tooltips are looked up in a string table.
+    std::string base;
+    std::vector<size_t> numberBoxes;
+    for (size_t i = 0; i < kMainProperties.size(); ++i) {
+        if (kMainProperties[i].valueType == "String")
+            continue;
+        base += std::string(kMainProperties[i].lowerKey) + " = 1\r\n";
+        numberBoxes.push_back(i);
+    }
+    ASSERT_FALSE(numberBoxes.empty());
+    const TreeFiles files = {{kShip, "unitName = A\r\n#include base.odf\r\n"},
+                             {"odf/ships/base.odf", base}};
+    LoaderHarness h(files);
+    h.loadGiven(kShip);
+    ASSERT_EQ(h.outcome, LoadOutcome::Loaded);
+    for (size_t n = 0; n < numberBoxes.size(); ++n) {
+        SCOPED_TRACE(std::string(kMainProperties[numberBoxes[n]].lowerKey));
+        const FieldState& box = h.form.fields[numberBoxes[n]];
+        const QString note =
+            QStringLiteral("from odf/ships/base.odf, line %1").arg(toOneBased(n));
+        const QString shown = QString::fromStdString(box.text);
+        EXPECT_EQ(box.inheritedFrom, note);
+        EXPECT_EQ(box.inheritedNote(shown), note);
+        EXPECT_EQ(box.inheritedNote(shown + QStringLiteral("2")), QString());
+    }
+}
+
+TEST(ChainOrigin, entryMadeInTheWindowNamesNoFile) {
+    LoaderHarness h({{kShip, "unitName = A\r\n#include base.odf\r\n"},
+                     {"odf/ships/base.odf", "maxHealth = 100\r\n"}});
+    h.loadGiven(kShip);
+    ASSERT_EQ(h.outcome, LoadOutcome::Loaded);
+    size_t box = 0;
+    while (box < h.form.fields.size() && h.form.fields[box].entry)
+        ++box;
+    ASSERT_LT(box, h.form.fields.size());
+    const size_t before = h.doc.OdfProps.size();
+    h.editor.AddToODF(static_cast<int>(box));
+    ASSERT_EQ(h.doc.OdfProps.size(), before + 1);
+    const OdfEntry& made = h.doc.OdfProps.back();
+    EXPECT_EQ(made.Key, kMainProperties[box].createKey);
+    EXPECT_EQ(made.OriginFile, 0);
+    EXPECT_EQ(inheritedNote(h.doc.Chain, made, h.app.GameRoot), QString());
+}
+
 } // namespace
